The Windows platform tests say little about input at the edges. A plain file is opened as a serial device with read-write access alone, error texts are cut to a four-byte buffer but not a smaller one, and `LPT10:` is the one near miss of a printer port name.

Please cover near-miss COM and LPT names and their port numbers, refused opens under each access mode, a one-byte text buffer, an error code the system does not know, and waits with an unused item, repeated signals or a closed peer. Existing checks must keep their strength.

The platform headers make fairly exact promises about odd input, and these tests hold the Windows layer to just part of them. The gaps sit where a small parsing or buffer mistake would go unnoticed: names that almost match, buffers with no room for text, and wait items that stand for nothing. I want to pin those promises with checks that follow from the documented contracts, so that they pass with the program as it stands.

I start with the port names. `ComPortNumber` is documented to return the n of `COMn` or `COMn:` in any case, and 0 for any other name, while `ResolvePortName` returns such other names unchanged. A new test takes the empty string, `COM:`, `COM0:`, `COM5::`, `COM1x` and `XCOM1`, and expects three things of each: the name stays as typed, the number is 0, and it is not a device path. For `COM5::`, a parser that stops at the first colon would give 5, and the check would fail. Three genuine names, `COM1`, `com5:` and `COM12:`, must give 1, 5 and 12, because otherwise a function that always returns 0 would satisfy the test.

I leave out some names on purpose. Leading zeros, a space or sign before the number, and very large numbers are not settled by the header comments. An expectation there would be my guess about the implementation rather than a documented result, so I do not add one.

The serial test opens a plain text file through `SerialOpenKeepLine` with `Access::kReadWrite` and expects `kInvalidSerial` with the kind `kNotTerminal`. The header ties that kind to something that is not a serial device and makes no exception for the access mode. I therefore run the same check for `kRead`, `kWrite` and `kReadWrite`, which keeps the present case as one of the three. Setting `err` to 0 before every open matters more inside a loop, since a code left by the previous round could otherwise pass for a new one.

The same loop is a good place for a port that does not exist. Opening `\\.\COM199` this way should give `kNotFound`, and `SerialHeldElsewhere` should be false for that error, because its contract separates a port held by another program from one that is missing. This relies on the machine having no port with the number 199. That assumption is unlikely to be broken, but it is an assumption about the machine and not about the code.

For error texts, the present check passes a four-byte buffer and expects three characters before the terminator. The next boundary is a size of 1, where the terminator is all that fits. I use a three-byte array filled with `x` and pass the size 1: the first byte must become the terminator and the second must still be `x`. With the four-byte array alone, a write just past the given size would not be noticed, because nothing looks at the memory behind it. A size of 0 stays out, since "always terminated" cannot be met without any room.

The other error case is a code that the system does not define. Windows reserves bit 29 for application codes, so `0x20001234` has no system meaning, and both `ClassifyError` and `ClassifySocketError` should fall back to their `kOther`. The wording of the description for such a code is not specified, so I check just that the buffer contains a terminator and no line break. The string starts out full of `x`, which means a terminator found in it must have been written by the call.

In the wait test, the socket pair and the drained `wake` are already at hand just before the sockets are closed, so I extend that sequence instead of building a second setup. An array of a default `WaitItem`, the socket and the wake covers the rule that `kNone` items are skipped. After two calls to `Signal`, the wait must return 1 with the wake readable, and after one `Drain` a 20 ms wait must return 0. That shows that `Drain` clears pending signals together and not one at a time.

Closing `pair[0]` then gives the end-of-stream case at almost no cost. `readable` is documented to include end of stream, so the next wait should return 1 with the socket's item readable, and `SocketRecv` should return 0 rather than -1. This has to happen before `pair[1]` is closed, so the new checks go between the two `SocketClose` calls. I allow 5000 ms for the waits that should succeed, which bounds a failure without making a slow machine fail.

Printer names get the same treatment as COM names. At present `LPT10:` is expected to resolve to itself, and nothing nearby asks for its number. I move it into a loop with the empty string, `LPT`, `LPT0`, `LPT1:x` and `XLPT1`, where each name must resolve to itself and have the number 0. `LPT9:` goes on the other side of the limit: it must resolve to `\\.\LPT9` with the number 9. Together, `LPT0`, `LPT9:` and `LPT10:` pin both ends of the documented range from 1 to 9.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(IsDevicePath("/dev/ttyS0"));
 }
 
+// A name that is nearly a port's is no port: it stays as typed and has the number zero.
+TEST(WindowsPortNames, NearMissesAreNotPorts) {
+    for (const char* name : {"", "COM:", "COM0:", "COM5::", "COM1x", "XCOM1"}) {
+        EXPECT_EQ(ResolvePortName(name), name) << name;
+        EXPECT_EQ(ComPortNumber(name), 0) << name;
+        EXPECT_FALSE(IsDevicePath(name)) << name;
+    }
+    EXPECT_EQ(ComPortNumber("COM1"), 1);
+    EXPECT_EQ(ComPortNumber("com5:"), 5);
+    EXPECT_EQ(ComPortNumber("COM12:"), 12);
+}
+
 // Passes on a machine without ports, since the loop then has nothing to check.
 TEST(WindowsPortNames, ListedPortsAreComNames) {
     for (const std::string& name : ListSerialPorts()) {
@@ -62,9 +74,17 @@
     // The unnamed stream closes at the end of this statement, so the file is not still held open
     // when the port code tries it.
     std::ofstream(file) << "text";
-    err = 0;
-    EXPECT_EQ(SerialOpenKeepLine(file, Access::kReadWrite, &err), kInvalidSerial);
-    EXPECT_EQ(ClassifyError(err), ErrorKind::kNotTerminal) << err;
+    // The kind depends on what the name leads to, not on the access asked for.
+    for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+        err = 0;
+        EXPECT_EQ(SerialOpenKeepLine(file, access, &err), kInvalidSerial);
+        EXPECT_EQ(ClassifyError(err), ErrorKind::kNotTerminal) << err;
+        err = 0;
+        EXPECT_EQ(SerialOpenKeepLine("\\\\.\\COM199", access, &err), kInvalidSerial);
+        EXPECT_EQ(ClassifyError(err), ErrorKind::kNotFound) << err;
+        // A port that does not exist is not held by another program.
+        EXPECT_FALSE(SerialHeldElsewhere(err)) << err;
+    }
     std::remove(file.c_str());
 
     Pty pty;
@@ -98,6 +118,20 @@
     char tiny[4];
     SystemErrorText(ErrorCodeFor(ErrorKind::kNotFound), tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny).size(), 3u);
+    // One byte holds the terminator alone, and the bytes after it must stay untouched.
+    char single[3] = {'x', 'x', 'x'};
+    SystemErrorText(ErrorCodeFor(ErrorKind::kNotFound), single, 1);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
+
+    // Windows reserves bit 29 for application codes, so the system does not know this one.
+    const int unknown = 0x20001234;
+    EXPECT_EQ(ClassifyError(unknown), ErrorKind::kOther);
+    EXPECT_EQ(ClassifySocketError(unknown), SocketErrorKind::kOther);
+    std::string text(128, 'x');
+    SystemErrorText(unknown, &text[0], text.size());
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
 // The wait arms sockets with WSAEventSelect, which makes them non-blocking: a socket that the
@@ -125,7 +159,20 @@
     // A signal lasts until it is drained; afterwards even a zero-length wait finds nothing.
     wake.Drain();
     EXPECT_FALSE(wake.WaitSignalled(0));
+    // An unused item is skipped, and one drain clears both signals.
+    WaitItem mixed[3] = {WaitItem(), WaitItem::OnSocket(pair[1], true), WaitItem::OnWake(wake)};
+    wake.Signal();
+    wake.Signal();
+    EXPECT_EQ(WaitAny(mixed, 3, 5000), 1);
+    EXPECT_FALSE(mixed[0].readable);
+    EXPECT_TRUE(mixed[2].readable);
+    wake.Drain();
+    EXPECT_EQ(WaitAny(mixed, 3, 20), 0);
     SocketClose(pair[0]);
+    // A closed peer makes the socket readable, and the receive reports the end, not an error.
+    EXPECT_EQ(WaitAny(mixed, 3, 5000), 1);
+    EXPECT_TRUE(mixed[1].readable);
+    EXPECT_EQ(SocketRecv(pair[1], buf, sizeof buf, &err), 0);
     SocketClose(pair[1]);
 
     Socket listener = TcpListen("127.0.0.1", 0, 1, &err);
@@ -151,5 +198,12 @@
     EXPECT_EQ(ResolvePrinterName("LPT1:"), "\\\\.\\LPT1");
     EXPECT_EQ(ResolvePrinterName("lpt2"), "\\\\.\\LPT2");
     EXPECT_EQ(ResolvePrinterName("screen.prn"), "screen.prn");
-    EXPECT_EQ(ResolvePrinterName("LPT10:"), "LPT10:");
-}
+    EXPECT_EQ(ResolvePrinterName("LPT9:"), "\\\\.\\LPT9");
+    EXPECT_EQ(PrinterPortNumber("LPT9:"), 9);
+    EXPECT_EQ(PrinterPortNumber("lpt2"), 2);
+    // Printer ports run from 1 to 9; any other name is a file path, used as typed.
+    for (const char* name : {"", "LPT", "LPT0", "LPT10:", "LPT1:x", "XLPT1"}) {
+        EXPECT_EQ(ResolvePrinterName(name), name) << name;
+        EXPECT_EQ(PrinterPortNumber(name), 0) << name;
+    }
+}
